The render tests for the Count widget repeat the same setup. The calls spell out the render command and the widget name again and again, three tests build the same output paths for themselves, and one test assembles its argument list by hand. That hides the options each case is about. In the loop of refused options, the failure note shows just the last argument, which is blank for an empty `--out` and misleading when no options are given. Please remove the repetition, keep every command line and check as it is, and make a failing refused case show its options in full.

The render tests all drive one command over one widget. Each call goes through `run` with a list that starts with "render" and "count", and most of them then pass `--out` with `png.string()`. The options that make a case interesting, such as `--entry` or `--scale`, sit in the middle of that fixed text. Two tests declare `png` and `tree` as paths with the same two lines, and a third declares `png` again, this time already converted to a string.

The refusal test also has a small copy of what a helper should do. Its loop starts a vector with "render" and "count", inserts the case's options at the end and runs the result. That is the general form of every other render call, so the natural step is to move this code into the fixture as `renderCount` and let the direct calls use it too. The fixture already has `run`, which empties both streams first, and going through `run` keeps that behaviour.

The main choice is what the helper takes. A version that receives the output file and adds `--out` itself would make the ordinary calls shorter still. The refusal loop rules it out, because one of its cases has no options at all and another gives an empty `--out`. Those two would need a second route and a second copy of the usage check. So `renderCount` takes the options exactly as given and adds only the command and the widget's short name. The argument lists that reach `run` then stay the same, in the same order, and nothing depends on whether the parser minds where an option stands.

The paths become fixture members, `png` and `tree`, and I make them strings because they mostly go onto command lines. The places that read the files back still work: a `std::string` converts implicitly to `std::filesystem::path`, and the refusal test probably relies on that already when it checks that no picture was written. The members have to be declared after `directory`, since their initialisers use it and members are initialised in declaration order. They only compute names, so a test that never renders creates no extra file.

The loop's failure note deserves a correction at the same time. Today it streams `arguments.back()`. For the case `{ "--out", "" }` the last argument is the empty string, so a failing status check would add nothing that names the case. For the case `{}` the last argument is "count", which looks like a value under test but is only the widget's name. For `--scale 0` the note is "0", without the option it belongs to.

With the list assembled inside the helper, the loop no longer has `arguments`, and `options.back()` would be undefined behaviour for the empty case. I stream `testing::PrintToString(options)` instead, which comes with the test framework the file already uses. It gives `{}` for no options and `{ "--out", "" }` for the empty file name, and for the scale case it shows `--out`, the path, `--scale` and "0". The note only appears on failure, so passing runs look the same.

As an example of a direct call, the medium picture is requested today with `run({ "render", "count", "--family", "medium", "--scale", "1", "--out", png.string() })`. With the helper it is `renderCount({ "--family", "medium", "--scale", "1", "--out", png })`, and `run` receives the same eight strings. The SVG output and the file under the missing directory each occur once, so those paths stay where they are used and simply go through the helper.

No new test is needed, because this changes how the tests are written and not what the program does. The existing checks have to stay exactly as strict: the exit codes 0, 1 and 2, the two messages about entries that do not exist, the picture sizes and the usage text in the refusal loop. The comments on `--entry` being zero-based and on the file name's ending remain true. The comment about streaming the last argument does not, so it has to say that the options are shown in full.

@@ -69,10 +69,22 @@
         err.str({});
         return runner->run(arguments, out, err);
     }
+    // This runs "render count" followed by the options exactly as given, so that a test can also
+    // leave out --out.
+    int renderCount(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> arguments { "render", "count" };
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run(std::move(arguments));
+    }
     // This parses the whole of out as one JSON value. It throws if the run printed plain text.
     nlohmann::json json() const { return nlohmann::json::parse(out.str()); }
 
     tvk::test::TemporaryDirectory directory;
+    // The render tests have Count's picture and its tree written here. These are strings because
+    // they go onto command lines.
+    std::string png = (directory / "count.png").string();
+    std::string tree = (directory / "count.json").string();
     // This state is shared with Count's provider. Tests set counts, answer and policy before a
     // run, then read contexts and builtAt afterwards.
     std::shared_ptr<CountingState> state = std::make_shared<CountingState>();
@@ -269,12 +281,9 @@
 {
     state->counts = { 1, 2 };
     state->answer = CountingState::Answer::onTheMainQueue;
-    auto png = directory / "count.png";
-    auto tree = directory / "count.json";
     // --entry is zero-based. Entry 1 of counts {1, 2} is the one with count 2, which is why the
     // tree's text is "count 2".
-    ASSERT_EQ(run({ "render", "count", "--entry", "1", "--scheme", "dark", "--out", png.string(), "--tree", tree.string() }), 0)
-        << err.str();
+    ASSERT_EQ(renderCount({ "--entry", "1", "--scheme", "dark", "--out", png, "--tree", tree }), 0) << err.str();
     // Render writes only the files it is given and prints nothing.
     EXPECT_EQ(out.str(), "");
     // At the default scale of 2, the 170-point small card is 340 pixels on each side.
@@ -298,11 +307,11 @@
     EXPECT_GE(rect[0], 16) << "inside the content margins";
 
     // At scale 1 the pixels equal the points: the medium card is 364 by 170.
-    ASSERT_EQ(run({ "render", "count", "--family", "medium", "--scale", "1", "--out", png.string() }), 0) << err.str();
+    ASSERT_EQ(renderCount({ "--family", "medium", "--scale", "1", "--out", png }), 0) << err.str();
     EXPECT_EQ(pngSize(png), std::make_pair(364, 170));
     // The ending ".SVG" in capitals still selects SVG output.
     auto svg = directory / "count.SVG";
-    ASSERT_EQ(run({ "render", "count", "--out", svg.string() }), 0) << err.str();
+    ASSERT_EQ(renderCount({ "--out", svg.string() }), 0) << err.str();
     EXPECT_NE(contents(svg).find("<svg"), std::string::npos) << "an SVG by the name's ending, in any letter case";
     // After a successful write, no file with a .tmp ending is left beside the output.
     EXPECT_FALSE(std::filesystem::exists(directory / "count.SVG.tmp"));
@@ -310,30 +319,27 @@
 
 TEST_F(WidgetBundleRunnerTest, RenderOfAnEmptyTimelineDrawsTheEmptyEntryAndRefusesEntriesThatDoNotExist)
 {
-    auto png = directory / "count.png";
-    auto tree = directory / "count.json";
     // With no counts the timeline is empty, and render draws the placeholder's entry, count 0.
-    ASSERT_EQ(run({ "render", "count", "--out", png.string(), "--tree", tree.string() }), 0) << err.str();
+    ASSERT_EQ(renderCount({ "--out", png, "--tree", tree }), 0) << err.str();
     EXPECT_EQ(nlohmann::json::parse(contents(tree))["texts"][0]["text"], "count 0") << "the placeholder's empty entry";
     // An entry past the end fails with 1, not 2, because the entry count is only known once the
     // provider has answered.
-    EXPECT_EQ(run({ "render", "count", "--entry", "1", "--out", png.string() }), 1);
+    EXPECT_EQ(renderCount({ "--entry", "1", "--out", png }), 1);
     EXPECT_EQ(err.str(), "widgets render: the timeline of com.example.Count has 0 entries, so there is no entry 1\n");
 
     state->counts = { 5 };
-    EXPECT_EQ(run({ "render", "count", "--entry", "1", "--out", png.string() }), 1);
+    EXPECT_EQ(renderCount({ "--entry", "1", "--out", png }), 1);
     // The message uses "entry" for one and "entries" for any other number.
     EXPECT_EQ(err.str(), "widgets render: the timeline of com.example.Count has 1 entry, so there is no entry 1\n");
     // The parent directory does not exist, so the write fails and the run exits with 1.
-    EXPECT_EQ(run({ "render", "count", "--out", (directory / "missing" / "count.png").string() }), 1);
+    EXPECT_EQ(renderCount({ "--out", (directory / "missing" / "count.png").string() }), 1);
     EXPECT_NE(err.str().find("cannot write"), std::string::npos) << err.str();
 }
 
 TEST_F(WidgetBundleRunnerTest, RenderRefusesWhatItCannotDrawBeforeAskingTheProvider)
 {
-    auto png = (directory / "count.png").string();
     // The family is refused before the provider is asked, so contexts stays empty.
-    EXPECT_EQ(run({ "render", "count", "--family", "large", "--out", png }), 2);
+    EXPECT_EQ(renderCount({ "--family", "large", "--out", png }), 2);
     EXPECT_EQ(err.str(), "widgets render: com.example.Count does not come in the large family, only in small, medium\n");
     // The cases are: no --out, an empty --out, an unknown scheme, scales 0 and 17 (refused, while
     // 1 and 2 pass elsewhere), the non-numeric "2x", and an entry that is negative or not a
@@ -348,10 +354,8 @@
              { "--out", png, "--entry", "-1" },
              { "--out", png, "--entry", "first" },
          }) {
-        std::vector<std::string> arguments { "render", "count" };
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        // The last argument is streamed on failure to show which case went wrong.
-        EXPECT_EQ(run(arguments), 2) << arguments.back();
+        // The options are streamed in full on failure to show which case went wrong.
+        EXPECT_EQ(renderCount(options), 2) << testing::PrintToString(options);
         EXPECT_NE(err.str().find("usage: widgets [--now ISO-8601] render KIND"), std::string::npos) << err.str();
     }
     // None of the refused cases asked the provider or left a PNG behind.
